The window system defaults and the program's look should reach every QApplication a process creates. Today the look goes to the first one only, and the default face and label wrapping can be skipped for a later one. Such windows, for example in tests, then come up unstyled. Repeated calls for the same application should still do nothing.

Both functions guard against running twice, but neither guard follows the lifetime of the application it was set for. SkinH_Attach keeps a static bool, so once it has succeeded it returns 0 for the rest of the process, whichever QApplication is current. ApplyWindowSystemDefaults compares against a raw QApplication pointer that is never reset. If a second application is constructed at the address of the destroyed first one, which is likely for one on the stack, the comparison matches and the function returns early.

Suppose application A is created, both functions run, A is destroyed, and B is created at the same address. At present applied_to still holds that address, so B gets neither the label wrapping nor the default font, and SkinH_Attach returns 0 without calling setPalette. With a QPointer in each function, destroying A clears both pointers, the comparisons with B fail, and B gets the full setup. A second call while B is alive still matches and returns early, with 0 from SkinH_Attach.

I prefer QPointer to resetting the statics from a destroyed or aboutToQuit handler, because it needs no connection and cannot be left out of step. Switching SkinH_Attach to a raw pointer would only copy the address problem into it. Running the setup on every call would be simpler still, but it would set the palette again over anything changed since.

SkinH_Attach now has to look up the application before it checks the guard. As a result, a call made after the application has been destroyed returns 1, where it returned 0 before. That is the more honest answer, and the main window ignores the result anyway. The pointer is still recorded only after setPalette, so a call that throws can be tried again. A test should create two applications one after the other, run both functions for each, and check the font and the palette on the second.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPalette>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -92,7 +93,9 @@
 
 void ApplyWindowSystemDefaults() {
   auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-  static QApplication* applied_to = nullptr;
+  // Clears itself when the application is destroyed, so that a later one is
+  // not taken for it, even at the same address.
+  static QPointer<QApplication> applied_to;
   if (app == nullptr || applied_to == app) return;
   applied_to = app;
   MapSongFace();
@@ -107,9 +110,12 @@
 
 int SkinH_Attach() {
   try {
-    static bool attached = false;
-    if (attached) return 0;
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return 1;
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (app == nullptr) return 1;
+    // The application that has the look. Clears itself when that application
+    // is destroyed: the next one needs the look again.
+    static QPointer<QApplication> attached_to;
+    if (attached_to == app) return 0;
     int result = 0;
     // Where the window system's own style is Fusion already, a fresh copy
     // of it would change nothing but lay every control out again.
@@ -123,7 +129,7 @@
       }
     }
     QApplication::setPalette(SkinPalette());
-    attached = true;
+    attached_to = app;
     return result;
   } catch (...) {
     return 3;
